Moving means go wrong when a run contains samples whose time is 0. The loop skips such a sample, but its concentration and pulses are still subtracted later, so the following means and error bars stay off. In the first window these samples are averaged in, and the first point can even land at time 0. A moving mean over n samples should cover the n most recent samples that have a time. If a run has fewer than n of those, report it as too short. Runs without such samples, and the running mean, must give the same results as today.

The moving mean keeps a running sum and a pulse count. It fills a first window of n samples, and then the loop adds sample j and subtracts sample j - n + 1. That index arithmetic is only right if each index between those two was actually added. The loop breaks this assumption itself: when sample.time == 0 it continues before adding anything, and nothing records that this index is missing from the sum.

Two errors follow from one skipped sample. The iteration that skips it also skips the subtraction at the bottom of the loop, so one old sample never leaves the sum. Later, when j - n + 1 reaches the skipped index, its concentration and truncated pulses are subtracted although they never went in. From then on the sum is wrong by a constant, namely the stranded sample minus the skipped one. The divisor is still n, so the result looks plausible.

Take n = 2 and concentrations 10, 20, 30, 40, 50, 60, where the 30 has time 0. The present code gives 15 for the first window and then 30 for the pair 20 and 40, which is right. It then subtracts the 30 instead of the 20, so the next mean is 40 instead of 45 and the one after it is 50 instead of 55. With the new code the means are 15, 30, 45 and 55.

The first window has a related fault, because its filling loop does not look at the time at all. With n = 2 and concentrations 10, 20, 40, 50, where the 20 has time 0, the present code averages 10 and 20 and puts the result 15 at x = 0. Since x is a DateTime, that is a point in 1899, and it would probably stretch the time axis of a chart. The new code takes 10 and 40 and puts 25 at the time of the third sample, and the next mean is 45.

I have to decide what the window means when a sample has no time. One reading is that the sample still occupies a slot, so the window shrinks and the divisor drops below n. The other is that the window holds the n most recent samples that have a time. I choose the second, because it is what the loop already delivers for the first mean after a skip, the 30 in the example. It also keeps the number of samples behind each mean constant. The consequence is that such a window spans more than n positions in the run.

To implement this, I replace the computed leaving index with an index called oldest that only moves forward. Two small lambdas own the bookkeeping: add puts a sample into the sum, the pulses and the count held, and dropOldest steps over samples with time 0 and removes the next real one. Both phases use the same pair, so the rule for what enters and what leaves is written once. Copying the timed samples into a separate list first would also work, but it would duplicate a run just to skip a few entries.

The scan in dropOldest has no explicit bound, so I want to be sure that it ends. It is called only for n > 0, after the first window is full or right after add, so at least one sample is held. Every held sample has a nonzero time and lies at or after oldest. The scan therefore stops at a held sample before it can run past the view. Because oldest never moves back, the total cost stays linear in the length of the run.

The first window can now end later than index F + n - 1, so secondPhaseStart becomes the position where filling stopped. The sample just before it is the n-th one with a time, which makes it the right source for the x of the first point. The reserve size still works: secondPhaseStart is at most L + 1, so L - secondPhaseStart + 2 is at least 1. Samples without a time further along only leave some of that room unused.

Filling can also run out of samples. The existing length check counts all samples, so a run may pass it and still hold fewer than n with a time. No honest mean exists then, so I set tooShort and return with all lines empty. The fallback that chooses an interval probably reacts to this flag already, though that should be checked. I do not tighten the existing check to count only timed samples, because that would reject runs that can still give correct means. With exactly n timed samples, the mean line has its single first-window point.

For n = 0 nothing changes. Samples without a time were already skipped, nothing ever leaves the sum, and held counts exactly what count did. For n > 0 held equals n whenever the loop computes a mean, so one division by held covers both modes. When every sample has a time, additions and subtractions happen in the same order on the same Extended values, so those results stay identical. The first window still contributes only to the mean line, not to the error bars or the environmental lines.

Tests should pin the six-sample example through to its last mean, because the error shows only from the second mean after the skipped sample onwards. With meanError on and distinct pulse counts, the same run should also check that the error bars use the pulses of the two samples in the window. Another case should put a sample with time 0 inside the first window and check both the value and the x of the first point. A last case needs a run that passes the length check with fewer than n timed samples, and it should expect tooShort with empty lines.

@@ -37,7 +37,8 @@
   IntervalMeanSeries out;
   out.samples = n;
   // An empty view has L = -1 and is too short for any n >= 0; otherwise the run needs n + 2
-  // samples: with n = 24, 25 samples give L - F = 24 <= 24, too short.
+  // samples: with n = 24, 25 samples give L - F = 24 <= 24, too short. Samples with time 0 count
+  // here; whether n others remain shows when the first window is filled.
   if (n < 0 || static_cast<std::int64_t>(L) - F <= n) {
     out.tooShort = true;
     return out;
@@ -45,24 +46,41 @@
 
   Extended runningSum = 0;
   std::int32_t windowPulses = 0;
-  std::int32_t count = 0;
+  std::int32_t held = 0;    // samples in the sum
+  std::int32_t oldest = F;  // for n > 0, no held sample lies before this index
 
-  // Fills the first window F .. F+n-1, puts its mean at that window's last time, then drops sample
-  // F so the loop starts with n-1 samples held.
+  const auto add = [&](const SampleValues& sample) {
+    runningSum += sample.concentration;
+    windowPulses += TruncatedPulses(sample);
+    ++held;
+  };
+  // Passes over samples with time 0: they were never added, so they must not be taken out.
+  const auto dropOldest = [&] {
+    while (at[oldest].time == 0) ++oldest;
+    const SampleValues leaving = at[oldest++];
+    runningSum -= leaving.concentration;
+    windowPulses -= TruncatedPulses(leaving);
+    --held;
+  };
+
+  // Fills the first window with the first n samples that have a time, puts its mean at the last of
+  // those times, then drops its oldest sample so the loop starts with n-1 samples held.
+  std::int32_t secondPhaseStart = F;
   if (n > 0) {
-    for (std::int32_t i = F; i <= F + n - 1; ++i) {
-      const SampleValues sample = at[i];
-      runningSum += sample.concentration;
-      windowPulses += TruncatedPulses(sample);
+    for (; held < n && secondPhaseStart <= L; ++secondPhaseStart) {
+      const SampleValues sample = at[secondPhaseStart];
+      if (sample.time != 0) add(sample);
     }
-    out.mean.push_back({at[F + n - 1].time, static_cast<double>(runningSum / n)});
-    const SampleValues first = at[F];
-    runningSum -= first.concentration;
-    windowPulses -= TruncatedPulses(first);
+    if (held < n) {
+      out.tooShort = true;
+      return out;
+    }
+    out.mean.push_back({at[secondPhaseStart - 1].time, static_cast<double>(runningSum / n)});
+    dropOldest();
   }
 
-  const std::int32_t secondPhaseStart = n > 0 ? F + n : F;
-  // Room for the loop's points plus the first-window point when n > 0.
+  // Room for the loop's points plus the first-window point when n > 0; samples with time 0 leave
+  // some of it unused.
   const auto expected = static_cast<std::size_t>(L - secondPhaseStart + 2);
   out.mean.reserve(expected);
   if (options.meanError) out.meanWithError.reserve(expected);
@@ -71,12 +89,10 @@
   for (std::int32_t j = secondPhaseStart; j <= L; ++j) {
     const SampleValues sample = at[j];
     if (sample.time == 0) continue;
-    ++count;
-    runningSum += sample.concentration;
-    windowPulses += TruncatedPulses(sample);
-    // For n > 0 the sum holds n samples and sample j-n+1 leaves below; for n = 0 nothing leaves,
-    // so sum and pulses grow along the run and count divides.
-    const double mean = static_cast<double>(n > 0 ? runningSum / n : runningSum / count);
+    add(sample);
+    // For n > 0 the sum holds n samples here and the oldest leaves below; for n = 0 nothing
+    // leaves, so sum and pulses grow along the run. Either way held divides.
+    const double mean = static_cast<double>(runningSum / held);
     out.mean.push_back({sample.time, mean});
     if (options.meanError) {
       out.meanWithError.push_back({sample.time, mean, MeanError(mean, windowPulses)});
@@ -87,11 +103,7 @@
     if (options.humidity) {
       out.humidity.push_back({sample.time, static_cast<double>(sample.humidity)});
     }
-    if (n > 0) {
-      const SampleValues leaving = at[j - n + 1];
-      runningSum -= leaving.concentration;
-      windowPulses -= TruncatedPulses(leaving);
-    }
+    if (n > 0) dropOldest();
   }
   return out;
 }
